Moving a folder by cut and paste and renaming it in the tree both have to tell the window and the rest of the program about the new path, but each spells out the same sequence itself. The rule for where a pasted folder ends up is also written twice, once for a cut and once for a copy. A later change to one could easily miss the other and leave stale paths behind. Please have each of these rules stated once in this file, with the same results, order of updates and messages as today.

Two rules are duplicated here. The first is what happens after a folder has a new path. In moveCutFolders, once landed is true, the code checks window_, calls replaceDirPathInSelectionBoxFrom_to and replaceDirPathFrom_to with the old and new path, and then calls postFolderMoved. renameInPlace does exactly the same with source and target after its moveFolder call succeeds. postFolderMoved covers only the last step, so each caller has to remember the window part and its null test.

The second rule is where a pasted folder goes. moveCutFolders joins destination with the last component of src, and doPaste joins destination with the last component of source for a copy. Both are the same nested stringByAppendingPathComponent and lastPathComponent expression. The explanation that the folder keeps its own name stands only beside the copy, although it is just as true of a cut folder.

Neither duplicate gives a wrong result today. The risk is in the next change: if another holder of paths has to be updated after a move, it must be added in two functions, and forgetting one would leave stale paths after a rename but not after a paste, or the reverse. So I want postFolderMoved to grow into the complete follow-up step, and the name rule to have one small function of its own, both in the anonymous namespace.

The follow-up could instead be a private member that reads window_ directly. That would need a declaration in the class, which widens a purely internal cleanup to the header. A free function that takes the TevSourceListWindow pointer is enough, because the two methods it calls are public virtual members of that class. I rename postFolderMoved to folderDidMove, since the old name would promise only a notification while the function now also updates the window. Its two callers are the two places I am changing anyway.

The order matters and has to stay. The window rewrites the selection box paths first, then its other paths, and only then does the notification go out, so an observer that asks the window for a path during delivery finds the new one. The null test must cover only the window calls: without a window the notification is still posted today, and it must continue to be. In moveCutFolders the call also has to stay behind the landed test, not the return value of moveFolder, because a move can report failure and still have put the folder at its new path.

Take a cut of /a/pics pasted into /b. Today dst becomes /b/pics, the window gets /a/pics and /b/pics in both calls, and the notification carries src /a/pics and dst /b/pics. With the shared functions, pathInFolder("/b", "/a/pics") gives /b/pics, and folderDidMove passes the same two paths to the same two methods and into the same user info. A copy of /a/pics into /b likewise gets the target /b/pics, and it still never reaches folderDidMove, because the original has not moved.

For a rename, take /a/old with the new name new. The target is /a/new, built from the parent and the typed name rather than from the source's last component, so pathInFolder does not fit there and I leave that line alone. After the parent is reloaded, the window and then the observers get /a/old and /a/new, as now. A failed rename still returns with its message before any of this happens.

Tests that already drive doCut and doPaste should pass unchanged. What deserves pinning down is the shared sequence: a small window that records its calls, plus an observer of TevDirectoryStack::kFolderMovedNotification, should see selection box, directory path and notification in that order for both a cut and paste and a rename. A second case with no window should still receive the notification. The comment in doPaste also needs trimming, because the naming rule now belongs beside pathInFolder and only the remark about an existing target concerns the copy itself.

@@ -31,8 +31,21 @@
 bool isSameOrBelow(const std::string& path, const std::string& folder) { return FolderNode::isPathSameOrBelow(path, folder); }
 
 
-// The notice carries no sender, so the two paths in the user info are all a receiver has to go by.
-void postFolderMoved(const std::string& from, const std::string& to) {
+// Where a folder lands when it is pasted into another one. It keeps its last component: /a/pics
+// pasted into /b becomes /b/pics, for a cut as for a copy.
+std::string pathInFolder(const std::string& folder, const std::string& source) {
+    return pf::FileManager::stringByAppendingPathComponent(folder, pf::FileManager::lastPathComponent(source));
+}
+
+// Everything that has to follow once a folder is at a new path. The window rewrites the paths it
+// holds before the notice goes out, so a receiver that asks the window finds the new path there.
+// Without a window the notice is still posted. It carries no sender, so the two paths in the user
+// info are all a receiver has to go by.
+void folderDidMove(TevSourceListWindow* window, const std::string& from, const std::string& to) {
+    if (window) {
+        window->replaceDirPathInSelectionBoxFrom_to(from, to);
+        window->replaceDirPathFrom_to(from, to);
+    }
     pf::NotificationCenter::defaultCenter().postNotificationName_object_userInfo(
         TevDirectoryStack::kFolderMovedNotification, nullptr, pf::Dictionary{{"src", pf::Value(from)}, {"dst", pf::Value(to)}});
 }
@@ -131,18 +144,14 @@
     std::vector<std::string> moved;
     bool failed = false;
     for (const auto& src : sources) {
-        std::string dst = pf::FileManager::stringByAppendingPathComponent(destination, pf::FileManager::lastPathComponent(src));
+        std::string dst = pathInFolder(destination, src);
         // Counts neither as moved nor as failed. If all sources are skipped this way, no message
         // appears and the pasteboard keeps its contents.
         if (pf::FileManager::samePath(pf::path::parent(src), destination)) continue; // already there
         bool landed = false;
         if (!TevFileTransfer::moveFolder(src, dst, &landed)) failed = true;
         if (!landed) continue;
-        if (window_) {
-            window_->replaceDirPathInSelectionBoxFrom_to(src, dst);
-            window_->replaceDirPathFrom_to(src, dst);
-        }
-        postFolderMoved(src, dst);
+        folderDidMove(window_, src, dst);
         moved.push_back(dst);
     }
     if (failed) showMessage("IDGM_FAILED_TO_MOVE_FILE");
@@ -174,9 +183,8 @@
         center.postNotificationName_object(kReloadForCutNotification, this);
     } else {
         const std::string& source = names.front();
-        // The copy keeps the last component of its source: /a/pics pasted into /b becomes /b/pics.
-        // If that exists, copyDirectory refuses and the failure message is shown.
-        std::string target = pf::FileManager::stringByAppendingPathComponent(destination, pf::FileManager::lastPathComponent(source));
+        // If the target exists already, copyDirectory refuses and the failure message is shown.
+        std::string target = pathInFolder(destination, source);
         if (fm().fileExistsAtPath(source)) {
             if (copyDirectory(source, target)) {
                 center.postNotificationName_object_userInfo(kCustomSortPathUpdateNotification, this,
@@ -294,11 +302,7 @@
     if (!TevFileTransfer::moveFolder(source, target))
         return showMessage(newName[0] == '.' ? "IDGM_KV2_ERR_DOT_START_FILE_NAME" : "IDGM_FAILED_TO_CREATE_FOLDER");
     if (auto* view = folderView()) view->reloadNodeWithPath(parent);
-    if (window_) {
-        window_->replaceDirPathInSelectionBoxFrom_to(source, target);
-        window_->replaceDirPathFrom_to(source, target);
-    }
-    postFolderMoved(source, target);
+    folderDidMove(window_, source, target);
 }
 
 void ZRTreeViewController::doNewFolder(pf::Object*) {
